Looking up a browser key name gets slower the further down the table its row stands. A media or browser key near the end is compared with every row before it, and a name that the table does not have is compared with the whole table before the answer is 0. The host does this lookup for key presses and releases alike, so it belongs to the input path. Please make the cost small for any name, wherever its row stands. The results must stay as they are, and a lookup must still need no set-up at run time.

usageForKeyCode walks keyNames from the top and calls std::strcmp on each row until one matches. The cost of a lookup is therefore the position of the row. "KeyA" is the first row and costs one comparison, while "Sleep" is the last row and costs a comparison with every name in the table. A name that has no row costs the same full pass before the function returns 0. The web host calls this function with the pressed state of the key, so the search runs for a release as well as for a press.

The rows run roughly by usage number, which is a good order for a reader who checks them against a USB list. It tells the search nothing, however, because the lookup goes by name. If the names are in alphabetical order, each comparison can discard half of the remaining rows, and the number of comparisons grows with the logarithm of the table size. I want that order for the lookup without giving up the readable order in the source.

Sorting the source rows by hand would do it, but it would scatter the letters, digits and function keys, and a later row put in the wrong place would silently break the search. Moving common keys to the front would help those keys only and leave unknown names as slow as before. A std::unordered_map would need construction at run time, and the comment above KeyName promises that a lookup needs no set-up and leaves no state behind. So I let the compiler sort: sortKeyNames is a constexpr insertion sort that copies keyNames into keysByName, and the lookup is a binary search over that copy.

std::strcmp cannot be relied on in a constant expression, so the sort needs a small comparison of its own, sortsBefore. The two must agree on the order, or the search could turn away from the half that holds the name. std::strcmp compares characters as unsigned char, so sortsBefore casts to unsigned char as well. The lookup itself keeps std::strcmp, since its sign says which half to keep and its zero still means that the whole name agrees, case included.

Take "Sleep". Today it is compared with each row from "KeyA" onwards and gives 282 at the last one. With the sorted rows, the range between low and high halves at each step until the middle row is "Sleep", and the result is again 282. "NumpadEnter" still gives 88: if the search meets "Enter" on the way, std::strcmp returns a negative value because 'E' sorts before 'N', so low moves past that row. "KeyA" loses its single-comparison case and takes a few comparisons instead, which I accept in return for an even cost.

The empty string is a useful edge case. Today it fails against every row and gives 0. In the new search every row sorts after it, so high drops to 0, the loop ends, and the function reaches the same return of 0. A null name is answered before the search starts, so that path does not change. Two names that share a number, such as MetaLeft and OSLeft with 227, are no difficulty, because the order depends on the names alone.

What would matter is the same name in two rows. The linear search takes the first of them, whereas a binary search may land on either. A name should have a single usage anyway, so I state that condition in the comment on keyNames. The comment that describes a linear search stopping at the first match also becomes false, and it has to describe the new search.

The existing tests already compare a range of names with their expected usages and check that unknown and null names give 0. They should pass unchanged. The cases most worth pinning down are the names that sort first and last, since an error in the bounds would show there, along with a name that sorts before every row, one that sorts after every row, and a pair such as "Enter" and "NumpadEnter".

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/web/key_codes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Turns the browser's name for a key into a USB usage number by a linear search of one constant
-// table. The search compares the whole name, case included, and stops at the first match. The host
+// Turns the browser's name for a key into a USB usage number by a binary search of one constant
+// table, sorted by name. A match means the whole name agrees, case included. The host
 // passes the result straight on to scanCodeBytes, with 0 standing for no key. The table is fixed
 // at compile time, so a lookup needs no set-up and leaves no state behind.
 struct KeyName {
@@ -17,7 +18,8 @@
 };
 
 // The names of the UI Events code list, with the usage each place has on a USB keyboard. The
-// media and browser keys above 255 take the numbers the desktop host's key events use.
+// media and browser keys above 255 take the numbers the desktop host's key events use. The rows
+// may stand in any order, since keysByName sorts them, but a name must not stand in two rows.
 constexpr KeyName keyNames[] = {
     {"KeyA", 4}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7}, {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10},
     {"KeyH", 11}, {"KeyI", 12}, {"KeyJ", 13}, {"KeyK", 14}, {"KeyL", 15}, {"KeyM", 16},
@@ -56,16 +58,55 @@
     {"BrowserFavorites", 274}, {"Sleep", 282},
 };
 
+constexpr std::size_t keyCount = sizeof(keyNames) / sizeof(keyNames[0]);
+
+struct SortedKeys {
+    KeyName rows[keyCount];
+};
+
+// The order of std::strcmp, which a constant expression cannot call.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// An insertion sort. It runs in the compiler only, so its own speed does not matter.
+constexpr SortedKeys sortKeyNames() {
+    SortedKeys sorted{};
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sortsBefore(keyNames[i].code, sorted.rows[place - 1].code); --place) {
+            sorted.rows[place] = sorted.rows[place - 1];
+        }
+        sorted.rows[place] = keyNames[i];
+    }
+    return sorted;
+}
+
+constexpr SortedKeys keysByName = sortKeyNames();
+
 }  // namespace
 
 int usageForKeyCode(const char* code) {
     // strcmp must not be given a null pointer, so a null name is answered like an unknown one.
     if (!code) return 0;
-    for (const KeyName& key : keyNames) {
-        // Compares the characters, since the caller's name lies in a buffer of its own and the
-        // pointers would differ. The whole name must agree: "NumpadEnter" passes over the row of
-        // "Enter" (40) and gives 88.
-        if (std::strcmp(key.code, code) == 0) return key.usage;
+    // The row sought, if there is one, lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = keyCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const KeyName& key = keysByName.rows[middle];
+        // The whole name must agree: "NumpadEnter" is not taken for "Enter" (40) and gives 88.
+        const int order = std::strcmp(key.code, code);
+        if (order == 0) return key.usage;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     // No row uses 0 (the lowest is 4, for KeyA), so this answer cannot be mistaken for a key.
     return 0;
